Stopping a program can hang the caller for good. If the terminated process does not go away, for example because it is stuck in a driver, the run keeps waiting for it, and so does destroying a run that was never waited for. Both should give up after the time already allowed for a forced end, even if the process then still exists. A forced stop that gives up should still count as finished.

The comment on kForcedEnd says that a terminated process is the system's business once that time is over, but the code does not keep to it. Finished returns false as its first step whenever ended_ is false, so the check of phase_ against Phase::Forced and deadline_ is reached only when the child itself has ended. The time limit therefore covers the other members of the job, but not the program that was started. The destructor has the same gap, because it calls Terminate and then waits for the process with INFINITE.

Termination on Windows is a request that completes only when the threads of the process can leave the kernel. A thread stuck in a driver or on a dead network share can delay that without limit. In such a case the loop that asks Finished never gets a true answer. The destructor matters as well, because an exception from a ProcessOutput sink is documented to end the program by force and pass on, and with an infinite wait the exception may never reach the caller.

In Finished I keep the existing conditions for a complete end together in one value and let the forced deadline decide when that value is false. Take phase_ as Forced, ended_ as false, deadline_ as 1000000 and a tick count of 1000500. The present lines answer false, and they do so at any later tick count too, while the new lines answer true. At a tick count of 999500 both versions answer false, so the process still gets its full allowance. With ended_ true in the Running phase, both answer true without asking the job.

The destructor can use the same limit instead of a second constant. WaitForSingleObject takes a DWORD, so I make kForcedEnd a DWORD, which holds 1000 just as well and avoids a cast. Adding it to a tick count should still give a ULONGLONG, so the deadline arithmetic elsewhere is probably unaffected. I do not want to drop the destructor's wait altogether, since a process normally ends soon after termination and callers benefit from it being gone by then. The cost is that a process which needs more than 1000 ms to disappear may still hold its files when the run is over. That already applies to the other job members after a forced stop.

Once Finished gives up, the stopped run should probably still answer kProcessStopped, because the phase is no longer Running, but I have to check that nothing after the loop relies on the child having ended. A process that cannot be killed is hard to produce in a test. Tests should therefore pin down the ordinary paths: a program that ignores the polite request still ends with kProcessStopped in bounded time, a program that ends by itself keeps its exit code, and an exception from the sink reaches the caller with the program gone.

@@ -15,8 +15,9 @@
 // This is the number of milliseconds a program that was asked to end has before it is terminated.
 constexpr ULONGLONG kGrace = 5000;
 
-// After which a process that was terminated is the system's business.
-constexpr ULONGLONG kForcedEnd = 1000;
+// After which a process that was terminated is the system's business, even if it has not ended: one
+// that is stuck in a driver can outlive its termination for any length of time.
+constexpr DWORD kForcedEnd = 1000;
 
 // Between two looks at what cannot be waited for.
 constexpr DWORD kLook = 10;
@@ -26,11 +27,13 @@
 }  // namespace
 
 // done_ is false only between a launch in Start and the end of Wait, so only a child that was
-// never waited for is ended and waited for here.
+// never waited for is ended and waited for here. The wait is bounded as in a forced stop, so that
+// a process that does not go away cannot hang this thread, nor hold up an exception that passes
+// through.
 Win32ProcessRun::~Win32ProcessRun() {
   if (done_) return;
   Terminate();
-  WaitForSingleObject(child_.process.Get(), INFINITE);
+  WaitForSingleObject(child_.process.Get(), kForcedEnd);
 }
 
 SysResult Win32ProcessRun::Start(const ProcessSetup& setup) {
@@ -87,9 +90,13 @@
 
 /// What the program left running is let be, unless the program was stopped.
 bool Win32ProcessRun::Finished() const {
-  if (!ended_) return false;
-  // In the Asked phase the loop goes on until the job is empty or GoOn forces it.
-  if (phase_ == Phase::Running || !inJob_ || job_.Active() == 0) return true;
+  // In the Asked phase the loop goes on until the program has ended and the job is empty, or GoOn
+  // forces it.
+  const bool isAllEnded =
+      ended_ && (phase_ == Phase::Running || !inJob_ || job_.Active() == 0);
+  if (isAllEnded) return true;
+  // Once the forced deadline has passed, nothing is waited for any longer: neither the job's other
+  // members nor the program itself, which may still be there although it was terminated.
   return phase_ == Phase::Forced && GetTickCount64() >= deadline_;
 }
 
